PathStem and PathEndsWithAnySeparator are declared with the other path helpers but have no tests. Cover both: PathStem must match PathRemoveExtension and point into the caller's path, and PathEndsWithAnySeparator must accept a backslash or slash without mistaking a second byte for one.

The table loop checks PathRemoveExtension against c.withoutExtension for each case, but it never calls PathStem. The header describes PathStem as the same result given as a view into the path. PathEndsWithAnySeparator is also declared there and has no check, although it follows a different rule from its neighbours: it accepts a slash as well as a backslash. A regression in either helper would therefore pass these tests unnoticed.

For PathStem, the existing table already holds the right expectation, so I compare it with c.withoutExtension in the same loop instead of writing a second table that could drift. That comparison looks only at the text, so it cannot tell whether the view refers to the caller's buffer. A small separate test does that with the path a\b.c.d: the stem must read a\b.c, and its data() must equal path.data(). I keep the pointer check on a non-empty path, because the address behind an empty view is not something callers should rely on.

For PathEndsWithAnySeparator, a\, a/ and a lone / must give true, while an empty path, a and a\b must give false. The double-byte rule needs its own cases. A path that ends in kTrailBackslash has 0x5C as its last byte, yet that byte belongs to a two-byte character, so the answer is false. With a real slash after that character the answer is true. In "a\x81/" the lead byte 0x81 takes the slash as its second byte, so this is false too. A version that looked only at the last byte would get the first and third of these wrong.

Today none of these inputs reaches PathEndsWithAnySeparator in the tests; afterwards each has a fixed answer. The helpers themselves need no change, since every expectation follows from their documented contract. The S helper returns a temporary string, which is safe here because it lives until the full call expression ends.

@@ -44,6 +44,7 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(PathGetExtension(c.path), c.extension);
     EXPECT_EQ(PathRemoveExtension(c.path), c.withoutExtension);
+    EXPECT_EQ(PathStem(c.path), c.withoutExtension);
     EXPECT_EQ(PathChangeExtension(c.path, ".bone"), c.withoutExtension + ".bone");
     EXPECT_EQ(PathGetFolder(c.path), c.folder);
     EXPECT_EQ(PathGetParentFolder(c.path), c.parent);
@@ -67,6 +68,26 @@
   // A lone lead byte at the end is a character of its own, not the start of "\x81\\".
   EXPECT_EQ(PathRemoveSeparator("a\x81\\"), "a\x81\\");
   EXPECT_EQ(PathAddSeparator("a\x81"), "a\x81\\");
+}
+
+TEST(PathHelpers, StemIsAViewIntoThePath) {
+  const std::string path = "a\\b.c.d";
+  const std::string_view stem = PathStem(path);
+  EXPECT_EQ(stem, "a\\b.c");
+  EXPECT_EQ(stem.data(), path.data());  // the same address, not a copy
+}
+
+TEST(PathHelpers, EndsWithAnySeparatorTakesBackslashAndSlash) {
+  EXPECT_TRUE(PathEndsWithAnySeparator("a\\"));
+  EXPECT_TRUE(PathEndsWithAnySeparator("a/"));
+  EXPECT_TRUE(PathEndsWithAnySeparator("/"));
+  EXPECT_FALSE(PathEndsWithAnySeparator(""));
+  EXPECT_FALSE(PathEndsWithAnySeparator("a"));
+  EXPECT_FALSE(PathEndsWithAnySeparator("a\\b"));
+  // The second byte of a two-byte character is no separator; a real one after it is.
+  EXPECT_FALSE(PathEndsWithAnySeparator(S("a\\", kTrailBackslash)));
+  EXPECT_TRUE(PathEndsWithAnySeparator(S("a", kTrailBackslash, "/")));
+  EXPECT_FALSE(PathEndsWithAnySeparator("a\x81/"));
 }
 
 TEST(PathHelpers, ToLowerLeavesTwoByteCharactersAlone) {
